The printer tests hardly look at a configuration that holds more than one printer. The listing test uses a callback that stops at the second name, so it misses anything wrongly listed after that. Refused installs are tried only while no configuration file exists, so damage to printers already stored goes unseen. Extend the tests to cover complete and early-stopped listings, refused installs over stored printers, with and without a detected speed, and several printers that share a model or a port keeping separate records, also when another printer is saved.

The printer tests share one weak spot: most of what they prove, they prove with very little in the configuration. A user with several printers depends on three things that need more than that. The list must be complete and hold no extra entries, a refused install must leave the stored printers alone, and a change to one record must not reach another.

The listing test shows the problem best. CollectNames returns 0 once names->size() reaches 2, so every listing in EnumerationSkipsDefaultAndUnknownPorts ends at the second name at the latest. The first listing runs with B1 on COM1, C5 on "<unknown>" and A2 on "USB001" installed. Two of these are to be listed, so the callback stops exactly where a correct list ends anyway.

That coincidence hides errors. Suppose a printer with an unknown port were listed by mistake, but after A2. The present callback has already returned 0 at A2, the count is 2, the names match expected, and the test passes. The same holds for the second listing, after A1 is installed on COM5: its result is 2 because the callback stops there, and nothing checks that A1 is listed at all.

I want a callback whose stopping point the test can choose. Changing CollectNames itself would mean changing the type behind its user value and both of its present uses. Instead I wrap it: CollectUpTo takes a NameList, passes the record on to CollectNames for the gathering, ignores its answer, and returns 0 only when the list has reached its own limit. Whatever CollectNames checks about each record is then applied in the new listings too, and the existing checks stay as they are.

ExpectListed then takes the names that should be listed and tries every limit from 1 up to one more than their number. For each limit it expects the smaller of the limit and the number of names as the count, and the matching leading part of the names. The last limit can never be reached by a correct list, so that round shows that the enumeration ends by itself and delivers nothing extra.

With B1 and A2 as the expected names, the limits 1, 2 and 3 give the counts 1, 2 and 2. After A1 is installed, and a B2 on "<unknown>" after it, the limits 1, 2, 3 and 4 give 1, 2, 3 and 3. The present lines give 2 for the same three listable printers. The B2 comes last on purpose, because that is the position the callback with its fixed stop cannot see. With no printer installed, the single limit 1 must give 0 and an empty list.

Refused installs have a similar gap. InvalidInstallsStoreNothing starts without a configuration file and takes its absence afterwards as proof that nothing was written. That is a sound check, but it says nothing about a file that already holds printers. A refused call that rewrote or emptied an existing file would do real harm there, and this test would not notice.

So I add a test that installs C5 and B1 first, keeps the bytes of the file, and makes the four refused calls against it. After each of them the file must be the same byte for byte. Comparing bytes is stricter than reading back a few values, since it covers the selection and every setting at once. The stored bytes must not be empty, because two failed reads would otherwise compare equal.

The same test makes each refused call through InstallPrinterAtSpeed as well. Its contract is that of InstallPrinter apart from the speed, so a bad model or port has to give 0 there too. I keep those calls out of InvalidInstallsStoreNothing, because that test takes counts from the error log before its loop, and the second function probably logs the same text, which would upset them.

Both tests need the same four pairs, so the list moves to one array, refusedInstalls, near the top. The array states its element type, so the cast on the null port and the comment explaining it are no longer needed. The loop in InvalidInstallsStoreNothing still makes the same four InstallPrinter calls in the same order, so the number of refused calls behind its counts does not change.

The third gap is the records themselves. I add a test with six printers in which B1 and B2 share COM1 and one model, A2, sits on both COM3 and COM5. If a record were looked up by model or port alone, two of them would collide. Each printer gets its own Darkness from 1 to 6. All records are read only after the last install, because a check straight after each install would miss a later one overwriting an earlier record.

For this I need the names that the installs produce. Writing each out again would repeat the naming rule in another table, so I read the selected printer through SelectedPrinter, which takes the PrinterName value under the key for "Default". A successful install makes its printer the default, so this is the name just stored. If the selection failed to move, two names would be equal and the type or port check would fail. Installing the first printer again must select it again, keep its Darkness, and leave the list at six.

SaveStoresSettingsOnlyWhenChanged also begins with only B2 installed, so its first saves have no other record to damage. I install an A2 on COM5 before it. After B2 has been saved and "Shelf printer" has been added, the A2 must still have Port "COM5" and Darkness "0", and a full listing must count three printers. I assert only the count there, because the order after a save is not what that test is about.

Some expectations rest on library behaviour that I infer. GetPrinterSetup should probably fill szPort and nDarkness when it is given only a name, since it loads a stored record, and the DPI of A2 and B2 should be 203 because they are 203-dpi models like B1. Only test code changes, so no program that uses the library sees a difference.

@@ -22,6 +22,14 @@
 // The same text as MakePrinterKey builds, which NamesOfModels checks. The name "Default" under
 // this prefix is no printer: its PrinterName value holds the selected one.
 std::wstring Key(const std::wstring& printer) { return L"InstalledPrinter\tname\t" + printer; }
+
+// The name of the selected printer. Right after a successful install it is the printer installed.
+std::wstring SelectedPrinter() { return ConfigValue(Key(L"Default"), L"PrinterName"); }
+
+// Model and port of installs that must be refused: two numbers that are no model, then an empty
+// and a missing port.
+const std::pair<int, const wchar_t*> refusedInstalls[] = {
+    {256, L"COM1"}, {0, L"COM1"}, {ORV_MODEL_B1, L""}, {ORV_MODEL_B1, nullptr}};
 
 // Gives each test a machine without stored printers: both files are set aside, so nothing
 // installed by one test is seen by the next, and the developer's own configuration comes back
@@ -140,10 +148,7 @@
     // The log may hold such lines from earlier runs, so the counts are taken first and only the
     // growth by one is checked.
     size_t before = CountInErrorLog(line), beforeNull = CountInErrorLog(nullPort);
-    // The cast gives the null port the same pair type as the other entries; with a bare nullptr
-    // the list would have mixed types and not compile.
-    for (auto c : {std::make_pair(256, L"COM1"), std::make_pair(0, L"COM1"), std::make_pair(ORV_MODEL_B1, L""),
-                   std::make_pair(ORV_MODEL_B1, (const wchar_t*)nullptr)}) {
+    for (const auto& c : refusedInstalls) {
         EXPECT_EQ(InstallPrinter(c.first, c.second), 0);
     }
     // SetUp removed the file, so its absence shows that none of the four refused calls wrote a
@@ -154,6 +159,23 @@
     // The old serial models install, but have no defaults.
     ASSERT_EQ(InstallPrinter(ORV_MODEL_D2, L"COM2"), 1);
     EXPECT_EQ(ConfigValue(Key(L"Orvane Printer D2, COM2"), L"Speed"), L"0");
+}
+
+// The same refusals with printers already stored: the file must stay as it is, selection included.
+TEST_F(Printers, RefusedInstallsKeepTheStoredPrinters) {
+    ASSERT_EQ(InstallPrinter(ORV_MODEL_C5, L"COM2"), 1);
+    ASSERT_EQ(InstallPrinter(ORV_MODEL_B1, L"COM1"), 1);
+    const std::vector<unsigned char> stored = orvtest::ReadFileBytes(publicPath_);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(stored.empty());
+    for (const auto& c : refusedInstalls) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(InstallPrinter(c.first, c.second), 0);
+        EXPECT_TRUE(orvtest::ReadFileBytes(publicPath_) == stored);
+        // A speed found does not make a bad model or port acceptable.
+        EXPECT_EQ(InstallPrinterAtSpeed(c.first, c.second, PS_SPEED_19200), 0);
+        EXPECT_TRUE(orvtest::ReadFileBytes(publicPath_) == stored);
+    }
 }
 
 // The helper creates its window, sets the event and then waits for the message. Installing only
@@ -315,7 +337,33 @@
     return names->size() < 2 ? 1 : 0;
 }
 
+// The names gathered by CollectUpTo, and the number of them at which it asks to stop.
+struct NameList {
+    size_t limit;
+    std::vector<std::wstring> names;
+};
+
+// CollectNames with a stopping point chosen by the test.
+int CALLBACK CollectUpTo(PRINTER_SETUP* ps, LPARAM user) {
+    auto* list = (NameList*)user;
+    CollectNames(ps, (LPARAM)&list->names);
+    return list->names.size() < list->limit ? 1 : 0;
+}
+
+// Checks that exactly these printers are listed, in this order, for every stopping point. The last
+// limit is one more than there are names, so there the enumeration has to end by itself.
+void ExpectListed(const std::vector<std::wstring>& installed) {
+    for (size_t limit = 1; limit <= installed.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        NameList list = {limit, {}};
+        const size_t count = limit < installed.size() ? limit : installed.size();
+        EXPECT_EQ(EnumInstalledPrinters(CollectUpTo, (LPARAM)&list), (int)count);
+        EXPECT_EQ(list.names, std::vector<std::wstring>(installed.begin(), installed.begin() + count));
+    }
+}
+
 TEST_F(Printers, EnumerationSkipsDefaultAndUnknownPorts) {
+    ExpectListed({});
     ASSERT_EQ(InstallPrinter(ORV_MODEL_B1, L"COM1"), 1);
     ASSERT_EQ(InstallPrinter(ORV_MODEL_C5, L"<unknown>"), 1);
     ASSERT_EQ(InstallPrinter(ORV_MODEL_A2, L"USB001"), 1);
@@ -324,18 +372,69 @@
     EXPECT_EQ(EnumInstalledPrinters(CollectNames, (LPARAM)&names), 2);
     const std::vector<std::wstring> expected = {L"Orvane Printer B1, COM1", L"Orvane Printer A2, USB001"};
     EXPECT_EQ(names, expected);
+    ExpectListed(expected);
     EXPECT_EQ(EnumInstalledPrinters(nullptr, 0), 0);
     ASSERT_EQ(InstallPrinter(ORV_MODEL_A1, L"COM5"), 1);
+    std::vector<std::wstring> all = expected;
+    all.push_back(SelectedPrinter());
     // Needed because the callback goes by the vector's size: with two old names left in it, it
     // would stop at the first printer.
     names.clear();
     EXPECT_EQ(EnumInstalledPrinters(CollectNames, (LPARAM)&names), 2);  // stopped by the callback
+    // An unknown port behind all the others: only a listing that runs to the end can show it.
+    ASSERT_EQ(InstallPrinter(ORV_MODEL_B2, L"<unknown>"), 1);
+    ExpectListed(all);
+}
+
+// Two printers share a port and two share a model, so only the whole name tells the records apart.
+// They are read after the last install: a later one must not have changed an earlier record.
+TEST_F(Printers, EachPrinterKeepsItsOwnRecord) {
+    const struct {
+        int model;
+        const wchar_t *port, *type, *dpi, *speed;
+    } printers[] = {
+        {ORV_MODEL_B1, L"COM1", L"128", L"203", L"3"},   {ORV_MODEL_B2, L"COM1", L"32", L"203", L"3"},
+        {ORV_MODEL_A2, L"COM3", L"16", L"203", L"3"},    {ORV_MODEL_A2, L"COM5", L"16", L"203", L"3"},
+        {ORV_MODEL_C4, L"COM4", L"16384", L"300", L"4"}, {ORV_MODEL_C5, L"COM2", L"32768", L"300", L"2"},
+    };
+    std::vector<std::wstring> names;
+    for (const auto& p : printers) {
+        ASSERT_EQ(InstallPrinter(p.model, p.port), 1);
+        names.push_back(SelectedPrinter());
+        // 1 for the first printer, 2 for the second and so on.
+        ASSERT_EQ(SetKdiConfigInt(nullptr, Key(names.back()).c_str(), L"Darkness", (int)names.size()), 1);
+    }
+    // Installing the first one again selects it, but adds no second entry.
+    ASSERT_EQ(InstallPrinter(printers[0].model, printers[0].port), 1);
+    EXPECT_EQ(SelectedPrinter(), names[0]);
+    NameList list = {names.size() + 1, {}};
+    EXPECT_EQ(EnumInstalledPrinters(CollectUpTo, (LPARAM)&list), 6);
+
+    int darkness = 0;
+    for (const auto& p : printers) {
+        const std::wstring& name = names[darkness++];
+        SCOPED_TRACE(orvtest::Narrow(name));
+        EXPECT_EQ(ConfigValue(Key(name), L"PrinterType"), p.type);
+        EXPECT_EQ(ConfigValue(Key(name), L"Port"), p.port);
+        EXPECT_EQ(ConfigValue(Key(name), L"DPI"), p.dpi);
+        EXPECT_EQ(ConfigValue(Key(name), L"Speed"), p.speed);
+        EXPECT_EQ(ConfigValue(Key(name), L"Darkness"), std::to_wstring(darkness));
+        PRINTER_SETUP ps = {};
+        wcscpy(ps.szPrinterName, name.c_str());
+        ASSERT_EQ(GetPrinterSetup(&ps), 1);
+        EXPECT_EQ(ps.nPrinterType, p.model);
+        EXPECT_STREQ(ps.szPort, p.port);
+        EXPECT_EQ(ps.nDarkness, darkness);
+    }
 }
 
 // The port is stored on every successful save here, but the settings of a known printer only if
 // PS_CHANGED is set. So the first save writes COM7 and leaves Darkness at 0, and the second writes
 // the 9.
 TEST_F(Printers, SaveStoresSettingsOnlyWhenChanged) {
+    // A printer that is never saved here: the saves of the others must leave it alone.
+    ASSERT_EQ(InstallPrinter(ORV_MODEL_A2, L"COM5"), 1);
+    const std::wstring neighbour = Key(SelectedPrinter());
     ASSERT_EQ(InstallPrinter(ORV_MODEL_B2, L"COM1"), 1);
     const std::wstring key = Key(L"Orvane Printer B2, COM1");
     PRINTER_SETUP ps = {};
@@ -360,6 +459,11 @@
     // PS_CHANGED is not set here; being new is enough to get LeadMargin stored.
     EXPECT_EQ(SavePrinterSetup(&fresh), 1);
     EXPECT_EQ(ConfigValue(Key(L"Shelf printer"), L"LeadMargin"), L"4");
+    EXPECT_EQ(ConfigValue(neighbour, L"Port"), L"COM5");
+    EXPECT_EQ(ConfigValue(neighbour, L"Darkness"), L"0");
+    // The saved new printer joins the two installed ones.
+    NameList list = {10, {}};
+    EXPECT_EQ(EnumInstalledPrinters(CollectUpTo, (LPARAM)&list), 3);
     fresh.szPort[0] = 0;
     EXPECT_EQ(SavePrinterSetup(&fresh), 0);
     fresh.nPrinterType = 0;
